The Internet tab tests check the download buffer field thoroughly, but the upload buffer and packet delay fields only in passing. If the upload field stored its value in the wrong setting, or Select All ignored the delay field, these tests would still pass. Cover the three number fields evenly: what a field shows should be compared with the setting it stores, for presets, for manual values kept at opening and for typed values. Check that no preset in the speed menu is refused, and that Select All follows each of the three fields when it is the one touched last. The existing coverage must stay.

The Internet tab has three number fields, `down`, `up` and `delay`, and each has its own setting: `NETmanDown`, `NETmanUp` and `NETmanDelay`. The present tests reach the three unevenly. `down` gets most of the attention, `up` gets one refused word and one deletion, and `delay` gets two typed values. A handler connected to the wrong field or the wrong setting would therefore easily slip through.

The second weakness is that shown text and stored setting are seldom compared at the same moment. In the typing loop, each case compares `c.field->Text()` with the expected text, but the settings are read only after the whole loop, and then only `NETmanDown` and `NETmanDelay`. In the satellite preset check it is the other way round: the three settings are compared, and none of the three field texts is.

A concrete input shows the gap. Suppose the upload handler stored its value in `NETmanDown` by mistake. The only upload case is "abc", which is refused and brings back "36000". `NETmanDown` would then receive 36000, which is what the check after the loop expects, so the test passes. With "65536" typed into `up` and both sides compared, the text is "65536" while `NETmanUp` is not 65536, and the test fails at that case.

My approach is to pair each field with its setting once, in the fixture, and let the tests work on those pairs. A `NumberField` holds a pointer to the `EditField` and an `int App::*` member pointer. The main window declares its own text-change handler with the same kind of member pointer, so the types fit. `numberFields` returns the three pairs in a fixed order.

On top of the pairs I want two levels of check. `expectField` takes a value and compares it with both the text and the setting, and `expectFields` does so for all three fields. `expectFieldsMatchSettings` asserts only that the two sides agree. I need the weaker form because the present test gives only the download value of the 112 preset, "36000". I don't want to invent numbers for the other two fields, and agreement is still a real check.

I considered simply writing more `EXPECT_EQ` lines in each test. That would work, but every place would again need two lines for each of three fields, and that repetition is how fields come to be left out. A value-parameterised test would be heavier and would reopen the window for every typed value. That would lose something the present loop does well: a refused value follows an accepted one, which shows that the field goes back to its fallback and not to the value accepted just before.

For the typed values I give `up` the same four cases as `down`: 65536 is accepted, while 65537, 0 and "abc" are refused with 36000 shown. The comment above the table already says that both buffers behave this way. `delay` keeps its two cases, 1 accepted and 2 refused with 0 shown. I leave a non-digit in `delay` out, because the present checks say nothing about it.

Each case should also account for its own beep. The present total of five comes from four refused cases and one refused fifth digit. The larger table holds seven refusals, and typing the fifth digit in both buffers adds two more, so the total becomes nine. Comparing the count before and after each case as well means that a missing beep cannot be offset by an extra one elsewhere.

The step-by-step typing applies to both buffers too. After "6553" no error window may be open, and the field and its setting must both be 6553. After the "9" the value 65539 is above the limit, the error window opens, and both sides are back at 36000. Deleting the whole text gets the same treatment for `down` and `up`. Today that is done only for `up`, and only the text is compared afterwards.

The error window has to be dismissed between steps, or the next step would see a stale one. `dismissRangeError` presses its button and reports whether a window was there, so a single call both checks for the refusal and clears it. It also replaces the unguarded `rangeErrorWnd::existing()->PushButton1.push()`, which would dereference a null pointer if the expected refusal did not happen, instead of failing cleanly.

For presets, the satellite row keeps its exact numbers: 224360, 32768 and 0, now compared with the fields as well as the settings. A new test walks through the whole speed menu and requires agreement, no error window and no beep. It first asserts that the menu has more than eight rows, because `chooseRow` ignores an index that is out of range. At the end it chooses row 8 again, so the satellite values are also checked after other presets have been in the fields.

The test for an unknown stored speed has a subtler hole. The fixture stores 48000 for both buffers, so filling `up` from the download setting would look correct even if the field were checked. I give that test 24000 for `NETmanUp` and 1 for `NETmanDelay`, so that the three expected values differ. Choosing the satellite row from that state, where `ListIndex` is -1, should then replace all three and store the speed 400.

Select All is tested today with only one touched field. The check that `downFocus` and `delayFocus` are false is weak there, because nothing has ever set them. Touching `up`, `down`, `delay` and `up` again makes the flags move, and after each step exactly the flag of the last touched field may be set. The main window probably clears the other two flags whenever it marks one, as the name of the present test suggests.

The position used for touching needs care. Setting a field's text leaves the insertion point at the end, and the selection event runs only when the selection really changes. In the one-character `delay` field, `select(1, 0)` could therefore be a no-op. `select(0, 0)` moves the insertion point in all three fields, and it also changes the selection of `up` on the second visit, when its whole text is selected. I keep the check for five selected characters in `up` after the last step.

Finally, the test that turns tuning on checks only that `down` is disabled in auto mode, although its comment speaks of the manual fields in general. Looping over the pairs makes the check as wide as the comment. The program itself needs no change for any of this. The one thing to watch is that no check asserts a preset value that the present tests do not already establish, which is why the walk through the menu relies on agreement and gives literal numbers only for the satellite row.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     app_->NETmanUp = 48000;
     app_->NETmanRFC = 1;
   }
+  // A number field of the Internet tab with the setting that holds its value.
+  struct NumberField {
+    platform::EditField* field;
+    int App::*setting;
+  };
+  // Down, up and delay, in that order.
+  static std::array<NumberField, 3> numberFields(mainWnd& window) {
+    return {{{&window.down, &App::NETmanDown},
+             {&window.up, &App::NETmanUp},
+             {&window.delay, &App::NETmanDelay}}};
+  }
+  // The field shows the value, and its setting holds the same one.
+  void expectField(const NumberField& number, int value) const {
+    EXPECT_EQ(number.field->Text(), std::to_string(value)) << "text of " << number.field->name();
+    EXPECT_EQ(app_.get()->*number.setting, value) << "setting of " << number.field->name();
+  }
+  void expectFields(mainWnd& window, int down, int up, int delay) const {
+    const std::array<NumberField, 3> fields = numberFields(window);
+    expectField(fields[0], down);
+    expectField(fields[1], up);
+    expectField(fields[2], delay);
+  }
+  // For presets whose values the test does not spell out: fields and settings agree.
+  void expectFieldsMatchSettings(mainWnd& window) const {
+    for (const NumberField& number : numberFields(window)) {
+      expectField(number, app_.get()->*number.setting);
+    }
+  }
+  // Presses the button of the range error window; false when none is open.
+  static bool dismissRangeError() {
+    rangeErrorWnd* error = rangeErrorWnd::existing();
+    if (error == nullptr) return false;
+    error->PushButton1.push();
+    return true;
+  }
+  std::size_t beeps() const { return journal_.texts("beep").size(); }
   mainWnd& openWindow() {
     mainWnd& window = mainWnd::get();
     settle();
@@ -63,7 +101,9 @@
   EXPECT_EQ(app_->NEToptOn, 1);
   EXPECT_TRUE(window.NETauto.Value());
   EXPECT_TRUE(window.speed.Enabled());
-  EXPECT_FALSE(window.down.Enabled());
+  for (const NumberField& number : numberFields(window)) {
+    EXPECT_FALSE(number.field->Enabled()) << number.field->name();
+  }
   // The count holds one run from the removal after the earlier cancel plus the registration runs.
   EXPECT_EQ(loginToolRuns().size(), 1U + 29U) << "the removal of the cancel, then the registration";
 }
@@ -74,25 +114,46 @@
   // Opening fills the fields from the 112 preset, so 36000 replaces the stored manual 48000.
   EXPECT_EQ(window.speed.Text(), "112 Kbps Dual ISDN/IDSL");
   EXPECT_EQ(window.down.Text(), "36000") << "the preset fills the fields every time the window opens";
+  expectFieldsMatchSettings(window);
   // Choosing row 8 writes that preset's values and speed into app_ with no range check, which is
   // why 224360, above the 65536 field limit, opens no error window.
   window.speed.chooseRow(8);  // Satellite
-  EXPECT_EQ(app_->NETmanDown, 224360);
-  EXPECT_EQ(app_->NETmanUp, 32768);
-  EXPECT_EQ(app_->NETmanDelay, 0);
+  expectFields(window, 224360, 32768, 0);
   EXPECT_EQ(app_->NETmanRFC, 0);
   EXPECT_EQ(app_->NEToptSpeed, 400);
   EXPECT_EQ(rangeErrorWnd::existing(), nullptr) << "presets are not range-checked";
 }
 
+TEST_F(TuningTabsTest, NoPresetIsRefusedAndFieldsAndSettingsAgree) {
+  app_->NEToptOn = 1;
+  mainWnd& window = openWindow();
+  ASSERT_GT(window.speed.ListCount(), 8) << "Satellite is row 8";
+  for (int row = 0; row < window.speed.ListCount(); ++row) {
+    window.speed.chooseRow(row);
+    SCOPED_TRACE(window.speed.Text());
+    expectFieldsMatchSettings(window);
+    EXPECT_EQ(rangeErrorWnd::existing(), nullptr);
+  }
+  EXPECT_EQ(beeps(), 0U);
+  // A preset's values do not depend on the presets chosen before it.
+  window.speed.chooseRow(8);
+  expectFields(window, 224360, 32768, 0);
+}
+
 TEST_F(TuningTabsTest, AnUnknownStoredSpeedSelectsNoRowAndKeepsTheManualValues) {
   app_->NEToptOn = 1;
-  // Speed 3 matches no preset row: the menu index is -1, and the stored manual 48000 stays in the
-  // field.
+  // Speed 3 matches no preset row: the menu index is -1, and the stored manual values stay in the
+  // fields. They differ, so a field filled from another field's setting is noticed.
   app_->NEToptSpeed = 3;
+  app_->NETmanUp = 24000;
+  app_->NETmanDelay = 1;
   mainWnd& window = openWindow();
   EXPECT_EQ(window.speed.ListIndex(), -1);
-  EXPECT_EQ(window.down.Text(), "48000");
+  expectFields(window, 48000, 24000, 1);
+  // Choosing a preset from there replaces all three values and the unknown speed.
+  window.speed.chooseRow(8);
+  expectFields(window, 224360, 32768, 0);
+  EXPECT_EQ(app_->NEToptSpeed, 400);
 }
 
 TEST_F(TuningTabsTest, ManualValuesAreCheckedAsTheyAreTyped) {
@@ -100,44 +161,56 @@
   app_->NEToptType = 1;
   mainWnd& window = openWindow();
   EXPECT_TRUE(window.NETman.Value());
+  const auto [down, up, delay] = numberFields(window);
   struct Case {
-    platform::EditField* field;
+    NumberField number;
     std::string typed;
     bool rejected;
-    std::string shown;
+    int shown;
   };
   // Down and up accept 65536 but refuse 65537, 0 and non-digits, and delay accepts 1 but refuses
   // 2. A refusal opens the range error window and brings back 36000 or 0 rather than the value
   // accepted just before. Each error is dismissed before the next case.
   const std::vector<Case> cases{
-      {&window.down, "65536", false, "65536"}, {&window.down, "65537", true, "36000"},
-      {&window.down, "0", true, "36000"},      {&window.up, "abc", true, "36000"},
-      {&window.delay, "1", false, "1"},        {&window.delay, "2", true, "0"},
+      {down, "65536", false, 65536}, {down, "65537", true, 36000},
+      {down, "0", true, 36000},      {down, "abc", true, 36000},
+      {up, "65536", false, 65536},   {up, "65537", true, 36000},
+      {up, "0", true, 36000},        {up, "abc", true, 36000},
+      {delay, "1", false, 1},        {delay, "2", true, 0},
   };
   for (const Case& c : cases) {
-    c.field->Text(c.typed);  // the whole text replaced at once
-    EXPECT_EQ(rangeErrorWnd::existing() != nullptr, c.rejected) << c.field->name() << " " << c.typed;
-    EXPECT_EQ(c.field->Text(), c.shown) << c.typed;
-    if (rangeErrorWnd* error = rangeErrorWnd::existing()) error->PushButton1.push();
+    SCOPED_TRACE(c.number.field->name() + " " + c.typed);
+    const std::size_t beepsBefore = beeps();
+    c.number.field->Text(c.typed);  // the whole text replaced at once
+    expectField(c.number, c.shown);
+    EXPECT_EQ(beeps() - beepsBefore, c.rejected ? 1U : 0U);
+    EXPECT_EQ(dismissRangeError(), c.rejected);
   }
   EXPECT_EQ(app_->NETmanDown, 36000);
   EXPECT_EQ(app_->NETmanDelay, 0);
 
   // A value above the limit is refused when its fifth digit is typed, not before.
-  window.down.select(0, window.down.length());
-  window.down.typeText("6553");
-  EXPECT_EQ(rangeErrorWnd::existing(), nullptr);
-  window.down.typeText("9");
-  EXPECT_NE(rangeErrorWnd::existing(), nullptr);
-  // Five beeps: one for each of the four refused cases and one for the refused fifth digit.
-  EXPECT_EQ(journal_.texts("beep").size(), 5U);
-  rangeErrorWnd::existing()->PushButton1.push();
+  for (const NumberField& buffer : {down, up}) {
+    SCOPED_TRACE(buffer.field->name());
+    buffer.field->select(0, buffer.field->length());
+    buffer.field->typeText("6553");
+    EXPECT_EQ(rangeErrorWnd::existing(), nullptr);
+    expectField(buffer, 6553);
+    buffer.field->typeText("9");
+    EXPECT_TRUE(dismissRangeError());
+    expectField(buffer, 36000);
+  }
+  // Nine beeps: one for each of the seven refused cases and one for each refused fifth digit.
+  EXPECT_EQ(beeps(), 9U);
 
   // Deleting the whole text of a buffer field is refused at once.
-  window.up.select(0, window.up.length());
-  window.up.Clear();
-  EXPECT_NE(rangeErrorWnd::existing(), nullptr);
-  EXPECT_EQ(window.up.Text(), "36000");
+  for (const NumberField& buffer : {down, up}) {
+    SCOPED_TRACE(buffer.field->name());
+    buffer.field->select(0, buffer.field->length());
+    buffer.field->Clear();
+    EXPECT_TRUE(dismissRangeError());
+    expectField(buffer, 36000);
+  }
 }
 
 TEST_F(TuningTabsTest, SelectAllFollowsTheFieldTouchedLast) {
@@ -148,12 +221,27 @@
   menus.enableItems();
   // Select All starts disabled because the fields filled at opening do not count as touched.
   EXPECT_FALSE(menus.item("editSelectAll")->Enabled()) << "filling the fields at opening does not count";
-  // Touching up makes it the target, so Select All selects its five characters and sets only
-  // upFocus.
-  window.up.select(1, 0);
-  EXPECT_TRUE(menus.choose("editSelectAll"));
+  // Touching a field makes it the target: Select All selects its whole text, and only its flag is
+  // set. The insertion point starts at the end, so moving it to the start is a change everywhere.
+  struct Touch {
+    platform::EditField* field;
+    bool mainWnd::*focus;
+  };
+  const std::vector<Touch> touches{{&window.up, &mainWnd::upFocus},
+                                   {&window.down, &mainWnd::downFocus},
+                                   {&window.delay, &mainWnd::delayFocus},
+                                   {&window.up, &mainWnd::upFocus}};
+  for (const Touch& touched : touches) {
+    SCOPED_TRACE(touched.field->name());
+    touched.field->select(0, 0);
+    EXPECT_TRUE(menus.choose("editSelectAll"));
+    EXPECT_GT(touched.field->SelLength(), 0);
+    EXPECT_EQ(touched.field->SelLength(), touched.field->length());
+    for (const Touch& other : touches) {
+      EXPECT_EQ(window.*other.focus, other.field == touched.field) << other.field->name();
+    }
+  }
   EXPECT_EQ(window.up.SelLength(), 5);
-  EXPECT_TRUE(window.upFocus && !window.downFocus && !window.delayFocus);
 }
 
 TEST_F(TuningTabsTest, SwitchingTuningOffLetsTheScheduleDecideAboutTheAgent) {
